The layout audit spends much of its run on waiting that checks nothing. For every language it signs in with a refused password once per window width, although the refused view is the same each time. It reopens and settles the settings page after the last entry has been audited, settles the price list after leaving the request form, and notices finished pages late because its waits look again too rarely. Please make the audit spend less time on this, while every page, width and language is still checked with the same fault messages and time limits.

The cost of this test is almost entirely waiting. The measuring in `audit` is plain computation on widgets that already exist, whereas `settle` waits for reads from the simulator and for pages to fade in, and the sign-in part waits for an answer from the service. Whatever `auditAll` does inside its width loops is repeated for every language, so a wait that serves no check is multiplied many times over.

The clearest waste is the sign-in view. The present loop builds a `Login` inside `for (const int width : widths)`, waits for its start-up, fills both fields, presses Return and waits for the refusal. Only then does it audit that one width. The language, address and password are the same on each pass, so the second and third refusals tell the test nothing new. What differs is the width, and a width can be changed on a window that is already open.

I therefore build one `Login` per call of `auditAll`, have it refused once, and then resize it through `widths`, auditing after each resize. For the language DE the present lines make three `Login` objects and three refused sign-ins, at 1194, 900 and 480. The new lines make one object and one refused sign-in. They still audit three times, under "sign-in, DE, 1194 wide", "sign-in, DE, 900 wide" and "sign-in, DE, 480 wide".

Reusing the view needs care in two places. The first is that a resize can leave layout requests in the event queue, and measuring before they are handled could report a cut text that no user would see. `settle` already runs `processEvents` five times for this reason, so I move that loop into a small function, `deliverEvents`, and call it after each resize as well.

I do not call `settle` itself on the sign-in view. It waits until no `QGraphicsOpacityEffect` exists anywhere under the window, and the present code never demands that of `Login`. If the view kept such an effect for a reason of its own, the wait would run to its limit and fail. Handing out the pending events is enough here, because the refusal has already landed and `isBusy` is false.

The second place is the error itself. The sign-in audit is only worth something while the error message is on show, since that is one of the texts most likely to be cut. With a fresh view per width, the wait guaranteed the message each time. With one view I check inside the loop that `errorText()` is still not empty, so a view that dropped its message on a resize would fail the test instead of quietly passing a shorter audit.

The check that the remembered address fits its field stays in the loop, with the same condition on `Shell::wideWidth` and the same message. Only the text's advance is computed once, because neither the font nor `longUser` depends on the width. The field's `contentsRect()` is still read after each resize, since that is the value that changes.

The next cost is how the waits look at their condition. As far as I know, `QTRY_VERIFY_WITH_TIMEOUT` with a limit as long as 15000 ms sleeps in steps of 50 ms, while `QTest::qWaitFor` looks again after about 10 ms. Take a page whose ring disappears 12 ms after the first look. The macro probably notices at around 50 ms, and `qWaitFor` at around 20 ms. The saving per wait is small, but `settle` runs after almost every step of the audit. The limits stay as they are: 15000 ms where it is written out, and the 5000 ms default that `QTRY_VERIFY` and `qWaitFor` share.

A look itself can also be cheaper. The `busy` lambda collects every ring and every opacity effect into lists on each poll, even when one effect already settles the question. I ask for a single effect with `findChild` first and answer at once if there is one, so the rings are only gathered when nothing is fading. The condition is the same as before: no effect under the window and no visible ring.

The settings entries contain a wait that nothing uses. After each of "settings-profile" and "settings-password", the present code closes the pages on top, opens the settings again and settles. The settings are needed again after the first entry, because its closing takes them away too. After the second entry nothing follows in that loop, so the reopened page is waited for and never audited. A page opened on the stack fades in over the theme's 200 ms transition, so this probably costs at least that much for each shell.

I reopen at the start of an entry instead, and only if the previous one closed the settings. A flag is better than comparing with the first entry, because of the `continue` for a button that is missing or hidden. If "settings-profile" is not visible, nothing has been closed, the flag stays true and "settings-password" is looked for on the page that is still open. When both buttons are visible, the settings are reopened once instead of twice.

Two smaller spots follow the same rule. After the request form the code goes back and settles the list, but audits nothing there before moving on, so the settle can go while `shell.back()` stays. The date dialog block also runs for the statement section, where it searches for "history-start" and then does nothing, because the inner condition demands the history section. Testing for history alone gives the same result without that search, and keeping the dialog found by the wait avoids looking it up a second time.

I considered two larger savings and leave both. One shell could be resized through the widths like the sign-in view, but crossing 900 rearranges the page into another layout, and the audit would then no longer cover a shell opened narrow. The fades could also be pushed to their end, but a read that shows no ring may land during that time today, and the audit could then measure an emptier page. Both would change what is checked, and not only how long it takes.

This file is itself the test, so what has to hold is that its coverage is intact. Each width still produces a sign-in audit, the dialog, the request form and both settings entries are still audited, and the fault lines keep their wording. The new check on `errorText()` pins down the one assumption that reusing the view introduces. The comment on `widths` should say that the order now matters to the sign-in view, which starts at the first width and is narrowed from there.

@@ -37,6 +37,7 @@
     {"GA", "ga-IE"}, {"SV", "sv-SE"}, {"DA", "da-DK"}, {"FI", "fi-FI"}, {"NB", "nb-NO"},
 };
 
+// Widest first: the sign-in view opens at the first and is narrowed to the others.
 const QList<int> widths = {1194, Shell::wideWidth, 480};
 
 // A long address the sign-in view remembers and shows whole.
@@ -57,19 +58,29 @@
     {Shell::helpSection, "help"},
 };
 
+// Hands out the events already waiting and those they post in turn: a layout
+// asked for is made before it is measured.
+void deliverEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Until nothing in the window shows a progress ring and no page is still
 // fading in: every read has landed and every page is shown as it stays.
+// Runs after almost every step of the audit, so it waits with qWaitFor, which
+// looks again sooner than the QTRY macros do.
 void settle(QWidget& window)
 {
-    const auto busy = [&window] {
+    const auto settled = [&window] {
+        // One fading page is answer enough; the rings are gathered only without one.
+        if (window.findChild<QGraphicsOpacityEffect*>())
+            return false;
         const auto rings = window.findChildren<ProgressRing*>();
-        const auto fading = window.findChildren<QGraphicsOpacityEffect*>();
-        return !fading.isEmpty()
-            || std::any_of(rings.begin(), rings.end(), [](const ProgressRing* ring) { return ring->isVisible(); });
+        return std::none_of(rings.begin(), rings.end(), [](const ProgressRing* ring) { return ring->isVisible(); });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!busy(), 15000);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    QVERIFY2(QTest::qWaitFor(settled, 15000), "a page is still loading or fading in");
+    deliverEvents();
 }
 
 // Closes every page opened on top of the section.
@@ -131,22 +142,30 @@
                 faults << place + QStringLiteral(": ") + fault;
         };
 
-        // The sign-in view after a refused password, with a long remembered address.
-        for (const int width : widths) {
+        // The sign-in view after a refused password, with a long remembered address:
+        // refused once, then the same view at every width.
+        {
             Login login(Login::Actions{[](const StringMap&) -> QCoro::Task<> { co_return; }, [](const QString&) {}, [] {}, [] {}},
                         false, locale);
-            login.resize(width, 834);
+            login.resize(widths.first(), 834);
             login.show();
-            QTRY_VERIFY(login.startupFinished());
-            login.findChild<QLineEdit*>(QStringLiteral("login-user"))->setText(longUser);
+            QVERIFY(QTest::qWaitFor([&login] { return login.startupFinished(); }));
+            auto* user = login.findChild<QLineEdit*>(QStringLiteral("login-user"));
+            user->setText(longUser);
             auto* password = login.findChild<QLineEdit*>(QStringLiteral("login-password"));
             password->setText(QStringLiteral("not-the-password"));
             QTest::keyClick(password, Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(!login.errorText().isEmpty() && !login.isBusy(), 15000);
-            audit(login, QStringLiteral("sign-in, %1, %2 wide").arg(lingua).arg(width));
-            const QLineEdit* user = login.findChild<QLineEdit*>(QStringLiteral("login-user"));
-            if (user->fontMetrics().horizontalAdvance(longUser) > user->contentsRect().width() && width >= Shell::wideWidth)
-                faults << variant + QStringLiteral("sign-in, %1, %2 wide: the remembered address does not fit its field").arg(lingua).arg(width);
+            QVERIFY(QTest::qWaitFor([&login] { return !login.errorText().isEmpty() && !login.isBusy(); }, 15000));
+            const int addressWidth = user->fontMetrics().horizontalAdvance(longUser);
+            for (const int width : widths) {
+                login.resize(width, 834);
+                deliverEvents();
+                // The refusal is among the texts to measure: it must still be there.
+                QVERIFY(!login.errorText().isEmpty());
+                audit(login, QStringLiteral("sign-in, %1, %2 wide").arg(lingua).arg(width));
+                if (addressWidth > user->contentsRect().width() && width >= Shell::wideWidth)
+                    faults << variant + QStringLiteral("sign-in, %1, %2 wide: the remembered address does not fit its field").arg(lingua).arg(width);
+            }
         }
 
         StringMap session = signedIn;
@@ -165,15 +184,18 @@
                     faults << variant + QStringLiteral("%1, %2, %3 wide: the page needs %4 px").arg(name, lingua).arg(width).arg(shell.width());
                 audit(shell, QStringLiteral("%1, %2, %3 wide").arg(name, lingua).arg(width));
                 // The date dialog of the first date button in sight.
-                if (section == SectionPages::history || section == SectionPages::statement) {
+                if (section == SectionPages::history) {
                     auto* start = shell.findChild<QPushButton*>(QStringLiteral("history-start"));
-                    if (section == SectionPages::history && start && start->isVisible()) {
+                    if (start && start->isVisible()) {
                         start->click();
-                        QTRY_VERIFY(shownDialog());
-                        QDialog* dialog = shownDialog();
+                        QDialog* dialog = nullptr;
+                        QVERIFY(QTest::qWaitFor([&dialog] {
+                            dialog = shownDialog();
+                            return dialog != nullptr;
+                        }));
                         audit(*dialog, QStringLiteral("date dialog, %1, %2 wide").arg(lingua).arg(width));
                         dialog->reject();
-                        QTRY_VERIFY(!shownDialog());
+                        QVERIFY(QTest::qWaitFor([] { return shownDialog() == nullptr; }));
                     }
                 }
                 // The request form of the first agreed price.
@@ -183,8 +205,8 @@
                         flow->list()->choose(0);
                         settle(shell);
                         audit(shell, QStringLiteral("request form, %1, %2 wide").arg(lingua).arg(width));
+                        // Nothing more is audited here, so the list is not waited for.
                         shell.back();
-                        settle(shell);
                     }
                 }
                 if (section == SectionPages::history && openFirstRow(shell)) {
@@ -193,7 +215,15 @@
                     closePagesOnTop(shell);
                 }
                 if (section == Shell::settingsSection) {
+                    // Closing an entry's page closes the settings under it too;
+                    // they are opened again only for an entry still to come.
+                    bool settingsShown = true;
                     for (const char* entry : {"settings-profile", "settings-password"}) {
+                        if (!settingsShown) {
+                            shell.open(Shell::settingsSection);
+                            settle(shell);
+                            settingsShown = true;
+                        }
                         auto* button = shell.findChild<QPushButton*>(QString::fromLatin1(entry));
                         if (!button || !button->isVisible())
                             continue;
@@ -201,8 +231,7 @@
                         settle(shell);
                         audit(shell, QStringLiteral("%1, %2, %3 wide").arg(QString::fromLatin1(entry), lingua).arg(width));
                         closePagesOnTop(shell);
-                        shell.open(Shell::settingsSection);
-                        settle(shell);
+                        settingsShown = false;
                     }
                 }
                 closePagesOnTop(shell);
